When a test fails after working in a temporary program folder, the database and photos it left behind vanish with the folder, so there is nothing to open afterwards. If the schema or a seed file fails during set-up, the engine's message is lost as well. I want to set RYBOWID_KEEP_DIR to a folder and have the temporary program folders made there and left in place, with names that show which test made them. A kept folder whose set-up SQL failed should also say which file failed and why. Without the variable, folders must be placed, named and removed as today.

TempProgramDir takes its location from a default-constructed QTemporaryDir member, m_dir, and nothing in the constructor touches that member's removal flag. The folder therefore lands in the system temporary folder and is deleted when the object dies. The comment on the GuiTestFolder destructor says as much: the base's QTemporaryDir removes the folder when members are destroyed. That is right for ordinary runs, but it also deletes the evidence after a failure.

The second loss is in the SQL part of the constructor. The schema and the seeds go through exec, which accepts an optional pointer for the engine's message, but the constructor passes none. A broken seed only turns m_valid false, and the text that explains it is dropped. Keeping the folder without that text would leave a half-filled database and no hint of where the set-up stopped.

I want the switch to be an environment variable, because the run-time folder and the source folder already reach this code through RYBOWID_ variables. A constructor argument would need a change to the class declaration and to each test someone wants to inspect. A variable can be set for a single run, with no rebuild. I call it RYBOWID_KEEP_DIR, and its value is the parent folder rather than a yes or no, so the kept folders gather in a place the developer chose instead of mixing with everything else in the temporary folder.

Keeping a folder only when its test fails would be attractive, but TempProgramDir declares no destructor of its own, so there is no point at the end of its life where it could ask about the outcome. Adding one means changing the header. Keeping the folders whenever the variable is set is simpler and predictable, and whoever sets it accepts the disk space.

The location has to be decided before m_dir exists, so the constructor initialises m_dir from a template that folderTemplate returns. Without the variable, that function spells out the default documented for QTemporaryDir: the application name, or qt_temp when there is none, inside QDir::tempPath(), followed by a random suffix. Existing runs thus keep their folder location and naming, and the removal flag is left alone.

With the variable set, the name also carries the current test function and, where there is one, the data tag. Both come from QTest, which is already included here. QTest returns a null pointer for a name that does not apply, for example in a benchmark that runs no test function, so empty parts are skipped and the name falls back to the application name plus the suffix. Two folders made by the same test function still differ, because QTemporaryDir fills in the XXXXXX part with a free name.

Data tags are free text, so they cannot go into a path as they stand. A slash would point into a subfolder that does not exist, and a very long tag could exceed the file system's limit. Each part is cut to 60 characters, and anything other than an ASCII letter or digit becomes an underscore. I exclude accented letters deliberately, since a path with them depends on the locale's encoding, and a debugging aid should not introduce a failure of its own.

Take an application named tst_DayFrm, a test function called savesCatch and a data tag of "Boleń / 2024", with RYBOWID_KEEP_DIR set to /tmp/kept. Today the variable has no effect: the folder is tst_DayFrm plus a random suffix in the temporary folder, and it disappears. Under the new lines it becomes /tmp/kept/tst_DayFrm-savesCatch-Bole____2024- followed by six random characters, and it is still there after the process ends. The four underscores stand for ń, a space, the slash and another space.

Now suppose that porady.sql fails with the message "no such table: porady". At present m_valid becomes false, przepisy.sql is skipped and the message is gone. With a kept folder, m_valid ends up false and the last seed is skipped in the same way, but setup-error.txt in the folder's root now reads "porady.sql: no such table: porady". Because the short-circuit stops at the first failure, at most one such file is written per folder. It is written only when the folder is kept, so an ordinary run gains no extra file.

A relative value needs care. Tests start child programs and pass them paths, and a relative path would be resolved against whatever working folder the child has. The value is therefore made absolute first. An empty value counts as unset. If the parent folder cannot be created, QTemporaryDir ends up invalid and the existing isValid check leaves m_valid false. I prefer that to quietly falling back to the temporary folder, because the developer would then look for a folder that was never kept.

Two comments need attention beside the code. The one on the GuiTestFolder destructor promises removal without exception, which stops being true, so it has to mention the variable. The file's opening comment should describe the option too, since that is where someone would look for it. The destructor body itself needs nothing: windows, clock and modal handler still have to be torn down whether or not the folder survives.

A test should pin down both modes. With the variable unset, the folder should be gone once the object is destroyed. With it set to a scratch folder, the new folder should lie directly inside, contain the running function's name and still hold data/wedkarz.db after the object is destroyed. A row with a slash in its data tag would guard the name cleaning. Such a test must restore the variable afterwards, because it is read anew for every TempProgramDir and would otherwise affect whatever runs next in the same process.

@@ -5,7 +5,9 @@
  * the file again. TempProgramDir builds the folder layout, links the shared pictures and libraries
  * from the run-time folder, then runs the schema and, when asked, the shipped seed SQL against its
  * own database path. GuiTestFolder switches the platform layer to test mode on construction and
- * tears down windows, clock pin and modal handler on destruction.
+ * tears down windows, clock pin and modal handler on destruction. Setting RYBOWID_KEEP_DIR to a
+ * folder makes every TempProgramDir there, named after the running test, and leaves it in place for
+ * a person to look at; a kept folder whose set-up SQL failed holds the reason in setup-error.txt.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "base/ProgramPaths.h"
 #include "widgets/Platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -59,6 +62,56 @@
 {
     static Engine e;
     return e;
+}
+
+// The folder named by RYBOWID_KEEP_DIR, made absolute so that child programs with another working
+// folder find it too; empty when the variable is unset or empty.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("RYBOWID_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Turns a test function's name or a data tag into a piece of a folder name: ASCII letters and
+// digits stay, any other character becomes '_', and a long text is cut.
+QString folderNamePart(const char *text)
+{
+    constexpr int MaxLength = 60;
+    QString part = QString::fromUtf8(text).left(MaxLength);
+    for (QChar &c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The QTemporaryDir template of a program folder. Without RYBOWID_KEEP_DIR it is the one
+// QTemporaryDir uses by default; with it, the folder lies there and its name also tells the running
+// test function and data tag, as far as there are any.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    QString parent = keepDir();
+    if (parent.isEmpty()) {
+        parent = QDir::tempPath();
+    } else {
+        QDir().mkpath(parent);
+        for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+            if (part && *part)
+                name += QLatin1Char('-') + folderNamePart(part);
+        }
+    }
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the reason of a failed set-up in a kept folder, beside its data folder.
+void writeSetupError(const QString &root, const QString &text)
+{
+    QFile f(root + QStringLiteral("/setup-error.txt"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8() + '\n');
 }
 
 // An unreadable file, such as a missing schema.sql, ends the run through qFatal; otherwise the
@@ -151,9 +204,12 @@
 
 // An invalid temporary folder leaves m_valid false and skips all setup. After the folders and
 // links, the folder counts as valid for Content::None. Any other content must first run the schema
-// successfully.
-TempProgramDir::TempProgramDir(Content content)
-{
+// successfully. With RYBOWID_KEEP_DIR set, the folder outlives this object.
+TempProgramDir::TempProgramDir(Content content) : m_dir(folderTemplate())
+{
+    const bool kept = !keepDir().isEmpty();
+    if (kept)
+        m_dir.setAutoRemove(false);
     if (!m_dir.isValid())
         return;
     const QString root = m_dir.path();
@@ -170,13 +226,21 @@
     if (content == Content::None)
         return;
     const QString sqlDir = SourceDir() + QStringLiteral("/content/sql/");
-    m_valid = exec(readFile(sqlDir + QStringLiteral("schema.sql")));
+    // Runs one file of content/sql; in a kept folder a failure is written down with the file's name.
+    const auto run = [&](const QString &name) {
+        QString error;
+        const bool ok = exec(readFile(sqlDir + name), &error);
+        if (!ok && kept)
+            writeSetupError(root, name + QStringLiteral(": ") + error);
+        return ok;
+    };
+    m_valid = run(QStringLiteral("schema.sql"));
     if (content == Content::Shipped) {
         // Seed files that are missing from content/sql are passed over without affecting validity.
         // Once one seed fails, the short-circuit skips the rest.
         for (const char *seed : {"ryby.sql", "porady.sql", "przepisy.sql"}) {
             if (QFile::exists(sqlDir + QLatin1String(seed)))
-                m_valid = m_valid && exec(readFile(sqlDir + QLatin1String(seed)));
+                m_valid = m_valid && run(QLatin1String(seed));
         }
     }
 }
@@ -207,7 +271,8 @@
 }
 
 // The modal handler is dropped before the windows are destroyed, then the clock is unpinned. The
-// base's QTemporaryDir removes the folder afterwards, when members are destroyed.
+// base's QTemporaryDir removes the folder afterwards, when members are destroyed, unless
+// RYBOWID_KEEP_DIR asks for it to be kept.
 GuiTestFolder::~GuiTestFolder()
 {
     Platform::SetModalHandler(nullptr);
